When a mailbox block cannot get its mailbox, the program stops with "Error in getting NAME mailbox address". That line names neither the block, the machine nor the cause, even when a remote node answered with a result code. Keep the line, but follow it with those facts. If a mailbox obtained on this machine has a different capacity from the block's message, warn and carry on. Also warn when giving back a mailbox or a node's port fails, unless the handle or port is already invalid. Operators otherwise have to guess which end is misconfigured.

The cause of a failed mailbox set-up is lost in `open_mailbox`. For a remote route it makes one `remote_mbx_call` with `kRemoteMbxInit` and turns any result of zero or below into the null handle. The negative code, which says whether the node was out of space, timed out or does not run the service, is dropped at that point. `open_mailbox_record` then sees only `rec.mbx == 0` and can print nothing better than the mailbox name.

The result code therefore has to reach the place where the message is written. I can't change what `open_mailbox` returns or takes, because it is declared in a shared header and other blocks may use it. An out parameter would have the same problem. Instead I move the request into a file-local `request_mailbox`, which returns a small `MailboxAnswer` holding the handle and the result. `open_mailbox` becomes a one-line wrapper that returns the handle, so its callers still test for a single null value.

The local case is different. By the library's convention, creation calls return 0 on failure and give no code, so `rt_typed_named_mbx_init` has nothing to pass on. One useful question can still be asked afterwards, namely whether an object already bears the name. If `rt_get_adr` finds one, that object is the likely obstacle, because a usable mailbox would have been returned. If it finds none, the kernel itself refused the creation. The wording "an object of that name is in the way" makes no claim about what kind of object it is.

For a remote node that answers exactly 0, I can't run that look-up, because `rt_get_adr` asks about this machine. The message then says that the kernel there refused it. I also avoid passing 0 to `zuka_error_text`, since 0 is `ZUKA_OK` and its text would probably read like success in the middle of a failure message.

Take a block with 3 channels and a mailbox named PLANT on a remote node that answers -28. The size requested is 3 times 8, so 24 bytes. Today standard error gets "Error in getting PLANT mailbox address" and the runtime is asked to stop. With the new lines the same sentence comes first, followed by a "Cannot set up" line that names the block kind, PLANT, 24 bytes, the node's dotted address, the text for -28 and "(result -28)".

I keep the old sentence word for word, because scripts or tests may look for it. The second line goes through `refuse_setup`, whose declared contract is to print the kind and cause and to ask the runtime to stop. It therefore takes the place of the direct `exit_on_error` call in that branch, and the stop is still requested once. The record still gets its node and port afterwards, so the end call can hand the port back as before.

The second weakness is a mailbox that is obtained but does not fit. The call creates or obtains a named mailbox, and nothing afterwards compares the capacity with the size the block asked for. If another program made the mailbox first with a different channel count, this block probably gets that one. The two ends then disagree about where a message begins and ends, and no line on standard error points to the cause.

For example, a block with 2 channels asks for 16 bytes and is handed a mailbox that holds 24. Today `rec.mbx` is nonzero and set-up goes on silently. With the new lines `rt_mbx_info` reports a capacity of 24, which differs from 16, and a warning names the block kind, the mailbox and both numbers. When the capacity is also 16, nothing is printed.

I considered refusing the set-up on a mismatch and decided against it. A larger mailbox made on purpose by another program may work well, and a program that runs today should not start to stop because of this check. A warning gives the operator the two numbers to compare. If `rt_mbx_info` itself fails, the check stays silent, because there is then no capacity to judge. It runs only when the route's node is 0, since the call takes a handle of this machine and a remote handle would be meaningless to it.

The third gap is at the end of a run. `close_mailbox` ignores the result of both the local delete and the remote one, and `close_route` ignores the result of handing back the port. A node that is gone by then may keep a mailbox or a port, which could matter to the next start because the node's agent limits what it grants to each caller. Both functions now check the result and warn when it is negative.

Two results are not worth a warning. `ZUKA_EBADH` from the delete means that the handle no longer refers to a mailbox, which can probably happen when two blocks of one program use the same mailbox and the other one ended first. `ZUKA_ESTALE` from the port release means that the port is no longer one of the running agent's ports, so nothing is left to hand back. A stale port during the mailbox delete is still reported, because in that case the delete request did not get through.

The closing functions know only the route and a number, so the warning gives the handle or port number together with the place. Adding the name would need another parameter on shared functions. The text says "may still be held" on purpose, because after a time-out the node could have carried out the request and only the answer was lost. Neither function returns anything, so their callers have nothing to adapt to.

The place appears in several messages, so one helper turns a route into "this machine" or "node" plus the dotted address. It uses `inet_ntop` with a local buffer instead of the static buffer of `inet_ntoa`, and returns the text by value. The stored node value comes from a network-order address, so it can go straight back into an `in_addr`. `AF_INET` is the reason for including `sys/socket.h` explicitly.

Tests should cover a remote creation that answers a negative code and one that answers 0, checking the old sentence, the new line and the null handle in the record. Locally they should cover a name held by another kind of object, and a mailbox made beforehand with another capacity if the kernel hands it out. For closing, a time-out should produce a warning, while a bad handle on the delete and a stale port on the release should produce none. A successful set-up with a matching capacity should leave standard error empty.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include "blocks/device_support.h"
@@ -51,6 +52,25 @@
 }
 
 namespace {
+
+struct PlaceText {
+    char text[32];
+};
+
+// Where a route leads, for messages: "this machine", or "node" and its dotted address.
+PlaceText place_of(const MailboxRoute& route) {
+    PlaceText place;
+    if (route.node == 0) {
+        snprintf(place.text, sizeof place.text, "this machine");
+        return place;
+    }
+    struct in_addr address;
+    address.s_addr = route.node;
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    snprintf(place.text, sizeof place.text, "node %s", dotted);
+    return place;
+}
 
 // One request and at most nine repeats, 10 ms apart: a node that keeps refusing costs up to 90 ms
 // of pauses besides the calls themselves.
@@ -68,6 +88,12 @@
     return port;
 }
 
+// "May", because a request that timed out can have been carried out all the same.
+void warn_still_held(const MailboxRoute& route, const char* what, long number, long result) {
+    fprintf(stderr, "Warning: %s %ld may still be held on %s: %s (result %ld)\n", what, number,
+            place_of(route).text, zuka_error_text(result), result);
+}
+
 }  // namespace
 
 bool open_route(const char* kind, const char* name, const char* address, MailboxRoute* route) {
@@ -93,7 +119,10 @@
 }
 
 void close_route(const MailboxRoute& route) {
-    if (route.node != 0 && route.port > 0) rt_remote_port(route.node, route.port, 0);
+    if (route.node == 0 || route.port <= 0) return;
+    long result = rt_remote_port(route.node, route.port, 0);
+    // A stale port is none of the running agent's ports any more: nothing is left to hand back.
+    if (result < 0 && result != ZUKA_ESTALE) warn_still_held(route, "port", route.port, result);
 }
 
 long remote_mbx_call(const MailboxRoute& route, unsigned code, unsigned long transfer, long* inner,
@@ -104,25 +133,47 @@
     return rt_remote_call(word, transfer, inner, words * static_cast<int>(sizeof(long)));
 }
 
+namespace {
+
+// What a request for a mailbox came to. With a null handle, a negative result is the code that a
+// remote call returned; 0 means that the creation failed without a code.
+struct MailboxAnswer {
+    ZukaMbx mbx;
+    long result;
+};
+
+MailboxAnswer request_mailbox(const MailboxRoute& route, const char* name, int size) {
+    uint32_t id = nam2num(name);
+    if (route.node == 0) {
+        return MailboxAnswer{rt_typed_named_mbx_init(id, size, ZUKA_MBX_FIFO), 0};
+    }
+    long inner[] = {static_cast<long>(id), size, ZUKA_MBX_FIFO};
+    long result = remote_mbx_call(route, kRemoteMbxInit, kTransferNone, inner, 3);
+    // A result of zero or below becomes the null handle, so callers test for one value.
+    return MailboxAnswer{result > 0 ? static_cast<ZukaMbx>(result) : 0, result};
+}
+
+}  // namespace
+
 ZukaMbx open_mailbox(const MailboxRoute& route, const char* name, int size) {
-    uint32_t id = nam2num(name);
-    if (route.node == 0) return rt_typed_named_mbx_init(id, size, ZUKA_MBX_FIFO);
-    long inner[] = {static_cast<long>(id), size, ZUKA_MBX_FIFO};
-    long handle = remote_mbx_call(route, kRemoteMbxInit, kTransferNone, inner, 3);
-    // A result of zero or below becomes the null handle, so callers test for one value.
-    return handle > 0 ? static_cast<ZukaMbx>(handle) : 0;
+    return request_mailbox(route, name, size).mbx;
 }
 
 // For a remote mailbox this must run before close_route, because the delete request still travels
 // over the route's port.
 void close_mailbox(const MailboxRoute& route, ZukaMbx mbx) {
     if (mbx == 0) return;
+    long result;
     if (route.node == 0) {
-        rt_named_mbx_delete(mbx);
-        return;
-    }
-    long inner[] = {static_cast<long>(mbx)};
-    remote_mbx_call(route, kRemoteMbxDelete, kTransferNone, inner, 1);
+        result = rt_named_mbx_delete(mbx);
+    } else {
+        long inner[] = {static_cast<long>(mbx)};
+        result = remote_mbx_call(route, kRemoteMbxDelete, kTransferNone, inner, 1);
+    }
+    // A bad handle means no mailbox any more, which is what this call is for.
+    if (result < 0 && result != ZUKA_EBADH) {
+        warn_still_held(route, "mailbox handle", static_cast<long>(mbx), result);
+    }
 }
 
 int check_mailbox_setup(const char* kind, int nchan, int taken, const char* table_kind,
@@ -144,6 +195,36 @@
     }
     return 0;
 }
+
+namespace {
+
+// A creation that fails on this machine gives no code, so the name is looked up instead: an
+// object that bears it already is the likely obstacle.
+void refuse_mailbox(const char* kind, const char* name, int size, const MailboxRoute& route,
+                    long result) {
+    const char* cause = "the kernel there refused it";
+    if (result < 0) {
+        cause = zuka_error_text(result);
+    } else if (route.node == 0 && rt_get_adr(nam2num(name)) != 0) {
+        cause = "an object of that name is in the way";
+    }
+    refuse_setup(kind, "no mailbox %s of %d bytes on %s: %s (result %ld)", name, size,
+                 place_of(route).text, cause, result);
+}
+
+// For mailboxes of this machine. Only a warning, since a mailbox that another program made larger
+// on purpose can still serve.
+void warn_of_capacity(const char* kind, const char* name, ZukaMbx mbx, int size) {
+    int capacity = 0;
+    int held = 0;
+    if (rt_mbx_info(mbx, &capacity, &held) != 0 || capacity == size) return;
+    fprintf(stderr,
+            "Warning: %s: mailbox %s holds %d bytes, but a message of this block has %d; "
+            "compare the channel counts of both ends\n",
+            kind, name, capacity, size);
+}
+
+}  // namespace
 
 void open_mailbox_record(DevRecord& rec, const char* kind, int nchan, const char* name,
                          const char* address, const MailboxRoute& route) {
@@ -151,10 +232,15 @@
     set_field(rec.mbx_name, name);
     set_field(rec.node_text, address);
     set_field(rec.kind, kind);
-    rec.mbx = open_mailbox(route, name, nchan * static_cast<int>(sizeof(double)));
+    const int size = nchan * static_cast<int>(sizeof(double));
+    const MailboxAnswer answer = request_mailbox(route, name, size);
+    rec.mbx = answer.mbx;
     if (rec.mbx == 0) {
         fprintf(stderr, "Error in getting %s mailbox address\n", name);
-        exit_on_error();
+        // Requests the stop as well.
+        refuse_mailbox(kind, name, size, route, answer.result);
+    } else if (route.node == 0) {
+        warn_of_capacity(kind, name, rec.mbx, size);
     }
     // Stored even when no mailbox was had, so that the end call can still hand the port back.
     rec.node = route.node;
